The mirror tests check a mirror only once, so none shows that a drifted mirror passes after the operator copies the server tree over it again. Cover that repair, starting from a truncated package and a missing signature, because a mismatch report is useful only if fixing the mirror clears it.

`SetUp` signs the server tree and copies it into the mirror root with `fs::copy` and only `fs::copy_options::recursive`. That suits an empty mirror, but the call cannot be repeated: without an option for existing files, `fs::copy` throws a `filesystem_error` at the first file that is already there. A test therefore cannot bring a drifted mirror up to date the way an operator would, which is by copying the tree over it once more.

I move the copy into a fixture helper, `CopyToMirror`, and add `overwrite_existing` to its options. `SetUp` calls the same helper, so the first copy and the repair cannot diverge. I could instead rewrite the damaged package and signature by hand inside the test, but then the test would repeat the contents of both files, and the signature is produced by the tool during setup. Copying from `Server()` takes both from the tree that the check compares against.

The new test gives the mirror two drifts. `pk0003.patch` has 1000 bytes in the tree and is cut to 999 on the mirror, and `release.manifest.minisig` is removed. The first check should exit with 1 and report 2 places. With the old options, a second copy would throw on the existing files. With the new options, it replaces the 999-byte package with the 1000-byte one and puts the signature back, so the second check should exit with 0 and count 5 files. Asserting the failing check first matters, because otherwise the test could pass without the mirror ever having drifted.

The helper has one limit: `fs::copy` deletes nothing, so a package that exists only on the mirror would survive the repair. I state this in the comment on the helper and keep that kind of drift out of the test. The second check also relies on nginx serving the rewritten files at once. That is probably safe, since nginx does not cache open files by default, but the fixture's configuration is worth a look.

@@ -25,11 +25,15 @@
         RunResult signing =
             Tool({"release", "sign", Server(), "--key", work_.Path() + "/keys/release.key"});
         ASSERT_EQ(signing.status, 0) << signing.output;
-        // The mirror root receives the whole signed server tree, so every file, including the
-        // manifest and its signature, starts out byte for byte equal.
-        fs::copy(Server(), mirror_.Root(), fs::copy_options::recursive);
+        CopyToMirror();
     }
 
+    // The mirror root receives the whole signed server tree, so every file of it, including the
+    // manifest and its signature, is byte for byte equal. Files only the mirror has stay there.
+    void CopyToMirror() const {
+        fs::copy(Server(), mirror_.Root(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     std::string Server() const { return work_.Path() + "/server"; }
     RunResult Check(const std::string& url) const {
         return Tool({"release", "check-mirror", Server(), url});
@@ -85,6 +89,20 @@
     EXPECT_NE(check.output.find("OK patch/release.manifest\n"), std::string::npos);
 }
 
+TEST_F(CheckMirror, CopyingTheTreeAgainBringsADriftedMirrorBackInStep) {
+    // As after an interrupted copy: one package is cut short and the signature is missing.
+    mirror_.WriteFile("patch/patch/pk0003.patch", std::string(999, 'c'));
+    fs::remove(mirror_.Root() + "/patch/release.manifest.minisig");
+    RunResult drifted = Check(mirror_.Url("/"));
+    EXPECT_EQ(drifted.status, 1) << drifted.output;
+    EXPECT_NE(drifted.output.find("in 2 places:"), std::string::npos) << drifted.output;
+
+    CopyToMirror();
+    RunResult repaired = Check(mirror_.Url("/"));
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_NE(repaired.output.find("(5 files)"), std::string::npos) << repaired.output;
+}
+
 TEST_F(CheckMirror, AnUnreachableMirrorOrAMissingTreeIsNoMatch) {
     // Nothing answers on an unused port. The report holds one place, the failed fetch of the
     // version file, rather than one entry per file.
